Indexing an album always plans its work for every processor the process may use, so a large album can probably make a desktop sluggish. Let users set the environment variable VYX_INDEX_PROCESSORS to a lower whole number. Without it, or with an unusable value, indexing should behave as it does today.

The `index_album` body fills `indexing::IndexJobEnv` with `processor_count()`, which is the number of logical processors in the process's affinity set, or 4 when that cannot be read. Nothing between that call and the job can lower the number. The job probably sizes its concurrent per-file work from this field, so a long run leaves little room for anything else. Today the only way to reduce it is to restrict the affinity of the whole process, which slows everything else in the program as well.

I want the limit to apply where the job's environment is built. Changing `processor_count()` itself would be wrong, because other work pools size themselves from it. A new command argument does not fit either: a body's parameters must match its command table entry, and existing callers would have to send the extra value. An environment variable leaves the command's arguments alone and suits a preference that belongs to one machine.

The variable can only lower the number. On a machine with 16 processors, the present code passes 16 whatever the environment says. With `VYX_INDEX_PROCESSORS=4` the job receives 4, and with `64` it still receives 16, because planning for more processors than the process may use gains nothing. A value of `0` must not reach the job, since zero processors makes no sense as a plan, so it falls back to 16. An empty value, `-2` and `4x` do the same: I accept the text only when `std::from_chars` consumes all of it. A bad setting therefore never prevents an album from being indexed.

The value is read for each `index_album` call, so no state has to be kept. A test should pin down the unset case, a lower number, a number above the available count, zero, and text with trailing characters. I still have to check how the job uses `processors` at 1, although a machine with a single processor already gives it that value.

@@ -2,6 +2,10 @@
 // current library here, lowers the album's cancel flag and starts the job on the blocking pool;
 // the job answers through `index_progress` and `index_finished`. `reconcile_raw_jpeg_pairs`
 // switches RAW+JPEG grouping for the whole library.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+
 #include "core/processors.hpp"
 #include "core/runtime.hpp"
 #include "t_cache_storage/thumbnail_semaphore.hpp"
@@ -14,6 +18,23 @@
 #include "t_utils/sync_triggers.hpp"
 
 namespace vyx::cmds {
+
+namespace {
+
+// The processors an indexing job plans for: all that the process may use, or fewer when
+// VYX_INDEX_PROCESSORS holds a lower whole number. Zero and unreadable values are ignored.
+std::size_t index_processor_count() {
+  const std::size_t available = processor_count();
+  const char* value = std::getenv("VYX_INDEX_PROCESSORS");
+  if (!value) return available;
+  const std::string_view text = value;
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wanted);
+  if (error != std::errc{} || end != text.data() + text.size() || wanted == 0) return available;
+  return std::min(wanted, available);
+}
+
+}  // namespace
 
 VYX_COMMAND_BODIES(indexing_job) {
   bodies.on("index_album", [](Call& call, State<IndexCancellation> state, std::int64_t album_id,
@@ -31,7 +52,7 @@
                               &rt::shared(),
                               &cache::get_thumbnail_request_semaphore(),
                               &system_clock(),
-                              processor_count(),
+                              index_processor_count(),
                               services_of(call).indexing};
     call.executor().spawn_blocking("index_album", [args = std::move(args), env = std::move(env)] {
       indexing::run_index_album_task(args, env);
